The status server's access tests say nothing about the page's own files. Without a token these files should go only to requests addressed to the server, or naming no host. With a token they go to any host, while data stays refused until the token is given. Please cover this, including whether a policy reports that it needs a token, so a mix-up of the two rules fails a test.

AccessPolicy answers two different questions about a request. Check decides whether the request may read data, and PageAllowed decides whether it may fetch the page's own files. The opening comment of these tests lists the listen address, the verdict from the Authorization and Host headers, the same-origin checks and the token file, but not the page's files. PageAllowed and tokenRequired are therefore public parts of the class that no test pins down.

The rule is easy to get backwards. PageAllowed returns `!m_token.empty() || !host || HostIsOurs(*host)`, so setting a token opens the page to every host, whereas the same token makes Check stricter. The reason is that the page itself asks the operator for the token and so has to load first. Someone tidying the class could easily make PageAllowed delegate to Check, and the page would then never load on a server with a token. No present check would notice that.

I prefer a separate test to another column in an existing verdict table. The Authorization header plays no part in PageAllowed, so a table keyed on the host alone is shorter and states the rule directly. Each host can then be put to both policies: `loopback`, which has an empty token and listens on 127.0.0.1 port 8080, and `guarded`, which has a token and listens on 10.1.2.3. Next to the page answer I also ask `guarded` for its Check verdict without an Authorization header, because the contrast between the two answers is the point of the test.

Take the host `attacker.example:8080`. Today nothing asserts what PageAllowed says for it. With the new test, `loopback` must answer false, `guarded` must answer true, and Check on `guarded` must still give kUnauthorized. For `localhost:8080`, both policies must allow the page, and `guarded` must again refuse the data. The kUnauthorized expectation holds even for a foreign host, since the class documents kWrongHost as a verdict for the case without a token.

The edge cases are an absent Host header, which PageAllowed accepts explicitly, and our own address with the wrong port or with no port, which `loopback` must refuse. Those two refusals rest on HostIsOurs, which Check probably uses for its own host rule as well, so I expect both functions to agree on them. Two direct assertions on tokenRequired cover the empty and the set token. Each host runs under SCOPED_TRACE, with a dash standing for an absent header, so the statement in the opening comment about case tables stays true. That comment also has to mention the page's files. AccessPolicy itself needs no change, because the test only records the behaviour its declaration already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the status server's access rules: parsing a listen address and deciding whether it is
- * loopback, an AccessPolicy's verdict from the Authorization and Host headers, same-origin checks,
- * and reading the token file with its mode and content checks. Each case table runs under
- * SCOPED_TRACE, so a failure names its input.
+ * loopback, an AccessPolicy's verdict from the Authorization and Host headers, which hosts get the
+ * page's own files, same-origin checks, and reading the token file with its mode and content
+ * checks. Each case table runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "status/access.h"
 
@@ -105,6 +105,34 @@
   EXPECT_FALSE(AccessPolicy::SameOrigin("null", "127.0.0.1:8080"));
 }
 
+TEST(StatusAccess, PageFilesAskForNoToken) {
+  const AccessPolicy loopback("", {"127.0.0.1", 8080, true});
+  const AccessPolicy guarded("s3cr3t-t0ken-of-the-bench", {"10.1.2.3", 8080, false});
+  EXPECT_FALSE(loopback.tokenRequired());
+  EXPECT_TRUE(guarded.tokenRequired());
+  struct Case {
+    std::optional<std::string_view> host;
+    bool ours;
+  };
+  // Without a token the page goes only to requests addressed to us or naming no host.
+  const Case cases[] = {
+      {"127.0.0.1:8080", true},
+      {"localhost:8080", true},
+      {"[::1]:8080", true},
+      {std::nullopt, true},
+      {"attacker.example:8080", false},
+      {"127.0.0.1:9999", false},
+      {"127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host.value_or("-")));
+    EXPECT_EQ(loopback.PageAllowed(c.host), c.ours);
+    // With a token any host gets the page, which then asks for the token; the data stays refused.
+    EXPECT_TRUE(guarded.PageAllowed(c.host));
+    EXPECT_EQ(guarded.Check(std::nullopt, c.host), Verdict::kUnauthorized);
+  }
+}
+
 TEST(StatusAccess, TokenFileIsTheOwnersAlone) {
   testsupport::TempFolder folder;
   // Only the first line is the token; what follows the newline is ignored.
